The engine probe tests shorten two process-wide time limits, the probe limit and the compose silence limit. If the watched compose test stops at a failed ASSERT, its 300 ms silence limit stays in force for whatever runs next in the same process, so one real failure can cause misleading ones elsewhere. The probe limit is also reset to a fixed 20 s rather than to the value the test found. A limit that a test changes should return to its earlier value however the test ends, and a test should pin that down.

The two limits are process-wide state. The comment at the top of the tests says that they stay set until changed and that a test which shortens one has to put it back for the next. So the tests carry an obligation, and the question is whether they meet it on every way out, including the one taken when something has already gone wrong.

For the probe limit they mostly do. `EngineProbe::TearDown` calls `set_probe_time_limit_for_testing` with 20 seconds, and googletest runs `TearDown` after a fatal failure too. For the compose silence limit they do not. The watched compose test sets it to 300 ms before its loop and sets it back to five minutes in its very last statement. The comment there admits that `TearDown` restores only the probe limit.

A fatal googletest assertion is a `return` from the current function. The loop in that test contains ASSERT checks, because the output has to exist before its fields are compared. When one of them fails, the last statement is never reached. That is the whole cause: the reset is ordinary code at the end of a function that has several exits.

Take a run in which the first case comes back with an error. Today the silence limit is 300 ms when the test starts its loop, the ASSERT returns, `TearDown` puts the probe limit at 20 s, and `compose_silence_limit()` still answers 300 ms. Any later test in that process that goes through a watched compose command then has its engine asked after 300 ms of quiet instead of five minutes. If its fake engine has no answer for a version probe, the command is probably ended and that test fails for a reason that has nothing to do with it.

With the reset bound to a scope, the same run ends differently. The object that set 300 ms is destroyed as the ASSERT returns, and it writes back the value it read at the start, which is five minutes in a process where nobody else has changed it. The first failure is still reported, and it is the only thing the next test could notice.

There is a quieter weakness in how the probe limit is restored. `TearDown` writes a literal 20 seconds, and its comment says that the number matches what `probe_limit(false)` sets. That is a copy of the default, not the value the test found. If the default changes, or if a surrounding piece of test code has chosen another limit, this fixture silently overwrites it. The five minutes at the end of the watched test have the same flaw.

The smallest repair would be a second line in `TearDown` that sets five minutes. It closes the leak after a failed ASSERT, but it keeps both copied defaults and works only for tests that use this fixture. It also leaves a short probe limit in force between the end of a loop and the end of the test, since `probe_limit` currently just sets a value that stays. Saving both limits in `SetUp` would remove the copied numbers but not that last point.

I prefer a small scope object, `ScopedLimit`. It reads the current limit, writes the new one, and writes the old one back in its destructor. The program's test support already treats environment variables this way, so the idea is familiar to anyone who works on these suites. Copying is deleted, because two objects that both believe they own the earlier value would restore it twice and possibly in the wrong order.

Each limit has its own getter and setter, and a caller could pair them wrongly by passing the probe getter with the silence setter. Two short functions, `scoped_probe_limit` and `scoped_silence_limit`, fix the pairs in one spot. They return the object by value, which works with deleted copies because the language constructs a returned temporary directly in its destination. They are marked `[[nodiscard]]`, since a discarded result would restore the limit at once and leave the test running under the wrong one.

`probe_limit(bool hangs)` keeps its name, its argument and its two values, 1500 ms for a client that hangs and 20'000 ms for one that must answer. I keep the explicit 20 seconds for the second case on purpose: a fake tool can take over 1.5 s to start and answer, so a case that expects an answer should not depend on whatever limit happens to be current. Only the return type changes, and the three loops hold the result in a local variable for the length of one iteration. `TearDown` then has nothing left to do and goes away.

The lifetimes need a check. In the watched compose test the silence object is declared before the loop, so it covers every case, while the probe object lives inside each iteration and ends after that case's checks. In a hanging case the limit is 1500 ms for the call itself and returns to the earlier value before the next iteration picks its own. Nothing about which limit a call inside the loops sees changes, so the expected results of the cases stay the same.

The guarantee deserves its own test, because otherwise it is only exercised when something else fails. The honest way to test it is to cause a fatal failure while both limits are short. Googletest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting. The statement may not use local variables of the test, so the failing part is a free function, `fail_under_short_limits`.

The values in that test matter. If the outer limits were the defaults, a version that writes back fixed defaults would pass too. So the test first sets 7 s for the probe and 9 s for the silence, lets the inner function set 1 ms and 2 ms and fail, and then expects 7 s and 9 s again. Writing back the literals would give 20 s and five minutes, and the check would catch it. Once the outer scope closes, the test also expects the values that it read at its start. The inner function asserts that the short values are really in force, so an object that sets nothing cannot pass.

What remains is small. The opening comment should say that limits are changed through `ScopedLimit` instead of asking each test to remember the reset. The file uses `std::chrono` and `std::optional` directly without including their headers, and since the new class is built on chrono types, I include both next to the other standard headers. No program code is involved, and no existing check is loosened.

@@ -4,16 +4,18 @@
  * Computer, turns it into an EngineHost and compares the answer, so Windows and Linux layouts are
  * covered without the real disk or environment. The EngineProbe tests start fake docker and podman
  * tools as real processes that follow a JSON scenario. These share the probe limit and the compose
- * silence limit, which stay set until changed, so a test that shortens one has to put it back for
- * the next.
+ * silence limit, which stay set until changed, so a test changes one only through a ScopedLimit,
+ * which puts the earlier value back when its scope ends, after a failed ASSERT as well.
  */
 #include "engine/command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/test_helpers.h"
@@ -230,17 +232,67 @@
 
 // ---- the runner, with real processes ---------------------------------------------------------------
 
+// Gives one of the shared time limits another value for a scope. The value found at the start comes
+// back at the end, so no test has to know the defaults, and a failed ASSERT, which returns from the
+// test, cannot leak a short limit into the next one.
+class ScopedLimit {
+public:
+    using Read = std::chrono::milliseconds (*)();
+    using Write = void (*)(std::chrono::milliseconds);
+
+    ScopedLimit(Read read, Write write, std::chrono::milliseconds limit) : write_(write), previous_(read()) {
+        write_(limit);
+    }
+    ~ScopedLimit() { write_(previous_); }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+    Write write_;
+    std::chrono::milliseconds previous_;
+};
+
+// These two keep each limit's getter and setter together, so a test cannot mix them up.
+[[nodiscard]] ScopedLimit scoped_probe_limit(std::chrono::milliseconds limit) {
+    return ScopedLimit(probe_time_limit, set_probe_time_limit_for_testing, limit);
+}
+[[nodiscard]] ScopedLimit scoped_silence_limit(std::chrono::milliseconds limit) {
+    return ScopedLimit(compose_silence_limit, set_compose_silence_limit_for_testing, limit);
+}
+
+// Fails on purpose while both limits are short. It is a function of its own because
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void fail_under_short_limits() {
+    const auto probe = scoped_probe_limit(std::chrono::milliseconds(1));
+    const auto silence = scoped_silence_limit(std::chrono::milliseconds(2));
+    ASSERT_EQ(probe_time_limit(), std::chrono::milliseconds(1));
+    ASSERT_EQ(compose_silence_limit(), std::chrono::milliseconds(2));
+    FAIL() << "left early";
+}
+
+TEST(EngineLimits, AChangedLimitGoesBackToItsEarlierValueEvenAfterAFatalFailure) {
+    const auto probe_before = probe_time_limit();
+    const auto silence_before = compose_silence_limit();
+    {
+        // Neither value is a default, so putting back a fixed default would be noticed.
+        const auto probe = scoped_probe_limit(std::chrono::seconds(7));
+        const auto silence = scoped_silence_limit(std::chrono::seconds(9));
+        EXPECT_FATAL_FAILURE(fail_under_short_limits(), "left early");
+        EXPECT_EQ(probe_time_limit(), std::chrono::seconds(7));
+        EXPECT_EQ(compose_silence_limit(), std::chrono::seconds(9));
+    }
+    EXPECT_EQ(probe_time_limit(), probe_before);
+    EXPECT_EQ(compose_silence_limit(), silence_before);
+}
+
 // A probe that must answer has the ordinary limit: under both trees' suites a fake tool took over
 // 1.5 s to start and answer. Only a case whose client hangs is cut at the short one it tests.
 class EngineProbe : public ::testing::Test {
 protected:
-    // Runs after a failed ASSERT too, so a short limit cannot leak into the next test. The 20 s
-    // match what `probe_limit(false)` sets.
-    void TearDown() override { set_probe_time_limit_for_testing(std::chrono::seconds(20)); }
-    // Called for each case of a loop, because TearDown runs only once the whole test is over and a
-    // short limit from one case would otherwise cut off the next.
-    static void probe_limit(bool hangs) {
-        set_probe_time_limit_for_testing(hangs ? std::chrono::milliseconds(1500) : std::chrono::milliseconds(20'000));
+    // Held for one case of a loop, so a short limit from one case cannot cut off the next or
+    // whatever follows the loop.
+    [[nodiscard]] static ScopedLimit probe_limit(bool hangs) {
+        return scoped_probe_limit(hangs ? std::chrono::milliseconds(1500) : std::chrono::milliseconds(20'000));
     }
     testing::FakeTools tools;
 };
@@ -263,7 +315,7 @@
     };
     for (const auto& c : cases) {
         tools.scenario("docker", {{"rules", {c.rule}}});
-        probe_limit(c.hangs);
+        const auto limit = probe_limit(c.hangs);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(engine_answers({.engine = Engine::docker}), c.answers) << c.name;
         // A hung client is killed at the probe limit instead of keeping the caller waiting the 300 s
@@ -330,10 +382,11 @@
         {"a cancellation ends it at once", {compose_silent, testing::answer(testing::version_args, "1.43\n")}, true,
          false, true},
     };
-    set_compose_silence_limit_for_testing(std::chrono::milliseconds(300));
+    // Covers every case; the ASSERTs in the loop may leave the test early.
+    const auto silence = scoped_silence_limit(std::chrono::milliseconds(300));
     for (const auto& c : cases) {
         tools.scenario("docker", {{"rules", c.rules}});
-        probe_limit(c.timed_out);
+        const auto limit = probe_limit(c.timed_out);
         const auto started = std::chrono::steady_clock::now();
         // Told from half the limit's silence on, before the limit ends it.
         std::vector<std::chrono::seconds> told;
@@ -365,8 +418,6 @@
             EXPECT_EQ(output->out, "creating\nup\n") << c.name;
         }
     }
-    // TearDown restores only the probe limit, so the silence limit goes back to five minutes here.
-    set_compose_silence_limit_for_testing(std::chrono::minutes(5));
 }
 
 // What a start, a reset or an update asks under the lifecycle lock: an engine that stopped answering
@@ -397,7 +448,7 @@
     for (const auto& c : cases) {
         tools.scenario("docker", {{"rules", {c.rule, c.frozen ? nlohmann::json{{"args", testing::version_args}, {"sleep", 30}}
                                                                : testing::answer(testing::version_args, "1.43\n")}}});
-        probe_limit(c.frozen);
+        const auto limit = probe_limit(c.frozen);
         auto command = engine_command({.engine = Engine::docker}, {"volume", "ls"});
         // The cap belongs to the command, so it has to be set before the command is moved into the
         // guarded run.
